Several caption text editor tests pass even when the behaviour they describe is broken. The two passage-removal cases are meant to use separate recordings, but both land in the same folder. Undo before the write passes even if the typing is thrown away, and the random edits never check that retyped words arrive. The checks on the opening text, the view's own write and the recording left behind are weaker than they look, and a view closed with typing still pending goes untested. Make these cases fail when that behaviour breaks, keeping the existing checks as strict as they are.

The clearest fault is in the passage-removal test. It picks a folder with `c.name[10] == 'a' ? "after" : "before"`, but index 10 of "with the line end after it" is the `i` of "line", and the same holds for "with the line end before it". Both cases therefore evaluate to "before". The second case writes its project over the recording that the first case has just used, and the session opens that same folder a second time.

Changing the index to 18, where "after" and "before" really begin, would fix today's strings, but it would break again at the next rewording. I prefer to give each case a `folder` field beside its `name`, so the trace text and the folder name no longer depend on each other. An assertion that `root / c.folder` does not exist yet, placed just before the recording is made, turns any later collision into a failure. The positions 9 to 28 and 8 to 27 stay as they are.

The end of the undo test has a subtler weakness. A letter is typed, Ctrl+Z comes before the write, and the test then expects no pending write, the words of `before` and the text `shown`. All three also hold if the editor simply discards the typing, because the project already was `before`. The editor is documented to work otherwise: a pending write is made first and the newest step is then taken back.

Redo can tell the two apart. The history already holds the undone slip, in which everything was replaced by "x", and any new step empties the redo history. If the letter was written and then undone, Ctrl+Shift+Z brings back the last word with "y" at its end, and the word count equals that of `before`. If the letter was dropped, the same keys redo the slip and nearly all the words disappear. So I redo, check the count and the last word, and undo again to return to `before`.

The opposite order deserves the same care: typing "q" and pressing Ctrl+Shift+Z before the write. The write is a new step, so nothing is left to redo, and the last word should end in "q". If the typing were dropped, the redo would bring back "y" instead. Using a different letter is what makes the two outcomes distinguishable, and I also expect the redo history to be empty afterwards.

The random multi-spot test has a similar blind spot. It compares the editor's text with the session's text after the write, but by then the area may have been refilled from the project, so that comparison cannot prove that the typing arrived. Words that an edit reached are skipped in the identity check, and the word count only catches a wrong number of words.

Take a retyped word as an example. The test types "fix" over "слово57". If the session kept "слово57", the count would be unchanged, the word would be excused as reached, and the area would probably show the project's text again. The present checks would all pass. What is missing is the sequence of word texts that the edits should produce.

I build that sequence from `words` as they were before the round. A removal erases its range, a retyped spot becomes "fix", a typed spot inserts "new" and "words" after its word, and a line break changes no word. The spots are already sorted with the highest `first` leading, so applying them in that order keeps the lower indexes valid. Comparing with `std::equal` gives one result per round, which suits a transcript of thousands of words better than printing two whole vectors. I leave the random draws alone, so the same edits are exercised as today.

In the first write test, `start` holds the expected opening text but is only cast to void at the end. The text is compared with the session's own caption text, so an error common to both would pass. Comparing the area with `start` puts the constant to its evident use, and its three lines also give a fixed number for the line count. The comment near the end claims that a bar before every word is ignored, yet what follows only deletes the text. I keep the part of the comment that the code exercises, because how the project treats such a bar still has to be checked separately.

The check on the view's own write says that the echo does not touch the area, but it only looks at whether the text ends in "ещё". A view that set its whole text again would satisfy that while throwing the caret back to the start. I compare the entire text with `fromProject` plus the typed word, and the caret position with the one recorded before the write. I also expect the session's caption text to match the area and the project to hold twelve words: the eleven it had, including the cut one, and the new one. Checking block marks would be stricter still, but the caret is what a user would notice.

When another recording opens, the test compares only the texts of the first recording's stored words. A write that recreated those words with other times or identities would go unnoticed. Keeping the project in `own` before it is saved allows a comparison of whole words, the same comparison that the second recording already gets. This covers the text and length checks it replaces.

That test covers a pending write that must be discarded, but not one that must still be made. The editor is documented to write pending typing at once when the view is destroyed, for the recording it was typed for. If that stopped working, closing the view within half a second of the last keystroke would lose the typing. I add a case that types " ещё", advances the clock by 0.3 s, confirms that the project is still unchanged, and then lets the editor go out of scope.

After that the project should hold one more word, with "ещё" last, before the test clock moves any further. Advancing the clock by another second must not change the project, which catches a timer that outlives the view. Loading the recording from disk then shows that the word reached the right file. For the stored project I check only the count and the last text, because the exact times given to a new word are the session's business and not this view's.

All of this stays in the tests. The expected results follow from the documented behaviour of the session and the editor, and I have not run them. The existing scheduler, typing helpers and session fixture are sufficient, so no new support code is needed. Where a comparison is replaced, the new one is strictly stronger, and the other assertions in these cases remain.

@@ -54,6 +54,8 @@
     editor.show();
     const QString start = QStringLiteral("Привет это запись для\nтеста монтажа слова идут одно за\nдругим");
     EXPECT_EQ(editor.text(), QString::fromStdString(session->captionText()));
+    EXPECT_EQ(editor.text(), start);
+    EXPECT_EQ(captionLineCount(editor.text()), 3);
     EXPECT_EQ(editor.counter()->text(), QStringLiteral("Строк: %1").arg(captionLineCount(editor.text())));
 
     int writes = 0;
@@ -80,13 +82,12 @@
     EXPECT_TRUE(session->project().captionLineBreaks.contains(session->project().words[1].id));
     EXPECT_EQ(editor.text(), QString::fromStdString(session->captionText()));
     EXPECT_TRUE(editor.text().startsWith(QStringLiteral("Привет это | запись")));
-    // A bar before every word is ignored; deleting everything writes nothing.
+    // Deleting everything writes nothing.
     const auto before = session->project();
     replaceAll(editor, QString());
     typing->advance(1);
     EXPECT_EQ(session->project(), before);
     EXPECT_EQ(editor.counter()->text(), QStringLiteral("Строк: 0"));
-    (void)start;
 }
 
 TEST_F(CaptionTextTest, TypingTheShownTextBackWritesNothing) {
@@ -169,10 +170,18 @@
     EXPECT_EQ(session->project().words.size(), 11u);
     EXPECT_EQ(QString::fromStdString(session->captionText()), fromProject);
 
-    // An echo of the view's own write does not touch the area.
+    // An echo of the view's own write does not touch the area: the whole text stays as typed, with
+    // the caret where the typing left it, and the project holds the same text.
     type(editor, QStringLiteral(" ещё"));
+    const int caret = editor.textArea()->textCursor().position();
+    EXPECT_TRUE(editor.hasPendingWrite());
     typing->advance(0.5);
+    EXPECT_FALSE(editor.hasPendingWrite());
     EXPECT_TRUE(editor.text().endsWith(QStringLiteral("ещё")));
+    EXPECT_EQ(editor.text(), fromProject + QStringLiteral(" ещё"));
+    EXPECT_EQ(editor.textArea()->textCursor().position(), caret);
+    EXPECT_EQ(QString::fromStdString(session->captionText()), editor.text());
+    EXPECT_EQ(session->project().words.size(), 12u);
 }
 
 // A hidden editor leaves its text as it was while the project changes (laying out a long
@@ -274,6 +283,27 @@
     typing->advance(1);
     expectSameWordsAndMarks(session->project(), before);
     EXPECT_EQ(editor.text(), shown);
+
+    // Done again, the typed letter comes back and not the slip: the typing was a step of its own,
+    // which emptied the redo history. Typing dropped unwritten would have left the slip there.
+    QTest::keyClick(area, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(session->project().words.size(), before.words.size());
+    EXPECT_EQ(session->project().words.back().text, before.words.back().text + "y");
+    EXPECT_TRUE(editor.text().endsWith(u'y'));
+    QTest::keyClick(area, Qt::Key_Z, Qt::ControlModifier);
+    expectSameWordsAndMarks(session->project(), before);
+    EXPECT_EQ(editor.text(), shown);
+
+    // Ctrl+Shift+Z before the write: the typing is written first, and so nothing is left to do
+    // again; the letter undone above does not take its place.
+    area->moveCursor(QTextCursor::End);
+    QTest::keyClick(area, Qt::Key_Q);
+    EXPECT_TRUE(editor.hasPendingWrite());
+    QTest::keyClick(area, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(editor.hasPendingWrite());
+    EXPECT_TRUE(session->redoStack().empty());
+    ASSERT_EQ(session->project().words.size(), before.words.size());
+    EXPECT_EQ(session->project().words.back().text, before.words.back().text + "q");
 }
 
 // Selects [from, to) of the area's text and deletes it with the Delete key.
@@ -295,14 +325,17 @@
     project.cuts.clear();
     const struct {
         const char* name;
+        const char* folder;  // the case's own recording
         int from, to;
     } cases[] = {
-        {"with the line end after it", 9, 28},
-        {"with the line end before it", 8, 27},
+        {"with the line end after it", "after", 9, 28},
+        {"with the line end before it", "before", 8, 27},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto folder = recording(c.name[10] == 'a' ? "after" : "before", project);
+        // No case writes its project over the recording of another.
+        ASSERT_FALSE(std::filesystem::exists(root / c.folder));
+        const auto folder = recording(c.folder, project);
         open(folder);
         CaptionTextEditor editor(*session, typing);
         editor.show();
@@ -420,6 +453,29 @@
             if (spot.kind == Kind::typed) count += 2;
         }
         EXPECT_EQ(now.size(), count);
+        // The words read as the edits left them. The area may show the project's text again by
+        // now, so its text alone cannot tell a retyped word that the write left as it was.
+        std::vector<std::string> asEdited;
+        for (const Word& word : words) asEdited.push_back(word.text);
+        // The last spot comes first, so the places of the spots before it still hold.
+        for (const Spot& spot : spots) {
+            const auto first = asEdited.begin() + long(spot.first);
+            switch (spot.kind) {
+            case Kind::removed:
+                asEdited.erase(first, asEdited.begin() + long(spot.last));
+                break;
+            case Kind::retyped:
+                *first = "fix";
+                break;
+            case Kind::typed:
+                asEdited.insert(first + 1, std::initializer_list<std::string>{"new", "words"});
+                break;
+            case Kind::lineBreak:
+                break;
+            }
+        }
+        EXPECT_TRUE(std::equal(now.begin(), now.end(), asEdited.begin(), asEdited.end(),
+                               [](const Word& word, const std::string& text) { return word.text == text; }));
         EXPECT_TRUE(
             std::is_sorted(now.begin(), now.end(), [](const Word& a, const Word& b) { return a.start < b.start; }));
     }
@@ -497,7 +553,8 @@
 TEST_F(CaptionTextTest, APendingWriteStaysWithItsRecording) {
     EditProject other = test::knownProject();
     other.words = test::makeWords({{"другая", 0.1, 0.5}, {"запись", 0.6, 1.0}});
-    const auto first = recording("a", test::knownProject()), second = recording("b", other);
+    const EditProject own = test::knownProject();
+    const auto first = recording("a", own), second = recording("b", other);
     open(first);
     CaptionTextEditor editor(*session, typing);
     editor.show();
@@ -507,9 +564,32 @@
     EXPECT_EQ(editor.text(), QStringLiteral("другая запись"));
     typing->advance(1);
     EXPECT_EQ(stored(second).words, other.words);
-    const auto kept = stored(first).words;
-    ASSERT_EQ(kept.size(), test::knownWords().size());
-    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].text, test::knownWords()[i].text);
+    // Every word as it was, with its identity and times.
+    EXPECT_EQ(stored(first).words, own.words);
+}
+
+// The view gone within the pause after the last keystroke: the write is made at once, into the
+// recording the text was typed for, and nothing of it comes later.
+TEST_F(CaptionTextTest, AWriteStillPendingWhenTheViewGoesIsMadeAtOnce) {
+    const EditProject own = test::knownProject();
+    const auto folder = recording("r", own);
+    open(folder);
+    {
+        CaptionTextEditor editor(*session, typing);
+        editor.show();
+        type(editor, QStringLiteral(" ещё"));
+        typing->advance(0.3);
+        ASSERT_TRUE(editor.hasPendingWrite());
+        EXPECT_EQ(session->project().words, own.words);
+    }
+    const EditProject written = session->project();
+    ASSERT_EQ(written.words.size(), own.words.size() + 1);
+    EXPECT_EQ(written.words.back().text, "ещё");
+    typing->advance(1);
+    EXPECT_EQ(session->project(), written);
+    const EditProject onDisk = stored(folder);
+    ASSERT_EQ(onDisk.words.size(), own.words.size() + 1);
+    EXPECT_EQ(onDisk.words.back().text, "ещё");
 }
 
 TEST_F(CaptionTextTest, TypingWithNoWordToTakeItShowsTheProjectsTextAndSaysWhy) {
